A folder tree scan can be told to stop, or be given a deadline, but neither has any effect while a folder is being listed. The user has to wait until a very large folder, or one on a slow share, has been read to its end. If that was the last folder, the scan even reports itself as complete. We want a stop request or a passed deadline to end the scan between two entries of a folder too. The sources found up to then should stay in the result, and the scan should be marked as incomplete.

`scanTree` tests `stop` and `deadline` in one place, at the head of its loop, before it takes the next folder from `pending`. The comment there admits the consequence: a folder that is already being listed is finished first. `listTreeFolder` receives the folder, the extensions and the filter, so its `readdir` loop has no means of noticing that the scan should end. For a tree of many small folders that is fine, but for one folder with tens of thousands of entries the request waits for the whole listing.

There is a second effect, which is less obvious. The check runs when another folder is due, so a request that arrives during the last folder is never looked at. Take a root with 50,000 matching files and no subfolders, and let `stop` be set once 10,000 of them have been handled. Under the present lines all 50,000 end up in the sources, `pending` is then empty, the loop ends, and `complete` keeps its default of true. With the new lines the listing breaks off at the next entry, the result holds the 10,000 sources, and `complete` is false.

The fix is to ask the same question inside the listing. I put the condition into a small helper, `scanEnded`, which takes the stop flag and the deadline, and I use it both at the head of the walk and in the `readdir` loop, so the two places can't drift apart. `listTreeFolder` gets the two values as further parameters. A `std::function` callback would work as well, but it adds an include and an indirect call per entry for a condition that has just one form. The signature of `scanTree` stays as it is, so callers need no change.

`Listing` needs a way to say that it was cut short. Reusing `error` with something like `ECANCELED` is tempting, but `scanTree` treats a non-zero `error` as an unreadable folder: for the top it returns with an error text, and for a subfolder it adds an entry to `unreadable`. Neither is true of a folder that reads perfectly well. A separate `interrupted` flag keeps the two outcomes apart. The comment on `error` has to change too, because 0 no longer proves that the folder was read to its end.

The position of the check matters. I place it after "." and ".." are skipped and before the entry's type is worked out, which is probably the slow part on file systems that need an extra lookup. Since `readdir` has just returned a real entry at that point, an interrupted listing always has at least one entry unhandled. A request that arrives after the last entry therefore doesn't turn a fully read folder into an incomplete one. After an early break `errno` says nothing about a failed `readdir`, so I copy it to `error` only when the loop ended by itself.

In `scanTree` the partial listing goes through the same sorting and joining as a full one, and the walk ends just before the subfolders would be pushed. Suppose the root holds 3 matching files and the folders "a" and "b", and the deadline passes after 2 of the 500 matching files in "a". At present all of "a" is listed first, which gives 503 sources. Afterwards there are 5, and "b" is left unwalked in both cases. The partial names come in the order `readdir` delivers them, so they are sorted among themselves but need not be the first ones by code point.

The cost is one atomic load and one deadline test per entry, which is small beside reading the entry and decoding its name. I don't see a reason to check only every so many entries, since that would bring the delay back where each entry is slow. A single system call that blocks can still not be interrupted; the check takes effect once that call returns.

A test should pin down that a scan with an unset flag and no deadline finds the same sources as before and is complete, and that a flag set beforehand gives an incomplete result without sources. For the new case, a second thread can set the flag while a large flat folder is scanned. The timing is not fixed, so the test should assert what holds either way: the sources are sorted and exist in the folder, and if any are missing, `complete` is false.

@@ -261,11 +261,23 @@
     QStringList folders;
     // Names whose text doesn't lead back to their bytes on disk; those of folders end in "/".
     QStringList badNames;
-    // An errno value; 0 means the folder was read to its end.
+    // An errno value; 0 means that nothing failed.
     int error = 0;
+    // The scan was told to end while entries were left; the lists hold what was read until then.
+    bool interrupted = false;
 };
 
-Listing listTreeFolder(const QString &folder, const QStringList &extensions, ScanFilter filter)
+// Whether a scan is to end now: it was told to stop, or its time is up.
+bool scanEnded(const std::atomic_bool *stop, const QDeadlineTimer &deadline)
+{
+    return (stop && stop->load()) || deadline.hasExpired();
+}
+
+Listing listTreeFolder(const QString &folder,
+                       const QStringList &extensions,
+                       ScanFilter filter,
+                       const std::atomic_bool *stop,
+                       const QDeadlineTimer &deadline)
 {
     Listing listing;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
@@ -291,6 +303,12 @@
         const char *raw = entry->d_name;
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
             continue;
+        // Asked with an entry in hand, so a folder that was read to its end never counts as
+        // interrupted.
+        if (scanEnded(stop, deadline)) {
+            listing.interrupted = true;
+            break;
+        }
         // Stays 0 for pipes, sockets and devices, which are then neither listed nor walked into.
         mode_t type = 0;
         switch (entry->d_type) {
@@ -337,7 +355,9 @@
         // otherwise pass for a failed readdir.
         errno = 0;
     }
-    listing.error = errno;
+    // errno explains a null from readdir; it says nothing about a loop that was left early.
+    if (!listing.interrupted)
+        listing.error = errno;
     ::closedir(dir);
     return listing;
 }
@@ -370,9 +390,9 @@
     // Subfolder indexes start at 0, so -1 lets the first one with files count.
     qsizetype lastCounted = -1;
     while (!pending.isEmpty()) {
-        // Checked between folders: one already being listed is finished first. What was found so
-        // far stays in the result, marked as incomplete.
-        if ((stop && stop->load()) || deadline.hasExpired()) {
+        // Checked between folders here, and between the entries of a folder by listTreeFolder.
+        // What was found so far stays in the result, marked as incomplete.
+        if (scanEnded(stop, deadline)) {
             scan.complete = false;
             break;
         }
@@ -388,7 +408,7 @@
                 continue;
             walked.insert(id);
         }
-        Listing listing = listTreeFolder(listed, extensions, filter);
+        Listing listing = listTreeFolder(listed, extensions, filter, stop, deadline);
         if (listing.error) {
             if (isTop) {
                 scan.error = errnoText(listing.error);
@@ -414,6 +434,11 @@
             // With files in a, a/x and b, and no other subfolders, top is 0, 0 and 1, so
             // subfolders ends at 2.
             lastCounted = folder.top;
+        }
+        // The files read before the interruption are kept above; no further folder is walked.
+        if (listing.interrupted) {
+            scan.complete = false;
+            break;
         }
         // Walked in code-point order: the stack takes them last first.
         for (qsizetype i = listing.folders.size() - 1; i >= 0; --i)
